Reading an HCL configuration first builds the complete list of tokens for the whole text, and only then starts on the value tree. Large files therefore pay for a token object per brace, comma and equals sign, and quoted texts and heredocs are held twice until the read ends. We want the reader to need memory for little more than the tree it returns. Results must stay exactly as they are, including which error is reported: a bad character late in the text still wins over a syntax error on an earlier line.

The present reader works in two strict passes. `Run` loops over the text, pushes every `Token` into a `std::vector<Token>`, and returns the vector once the end token is in it. `ReadHclConfig` checks that result and then moves the vector into `Parser`, which keeps it in `tokens_` and walks it with the index `pos_`. Until the parser is destroyed, the whole token list exists beside the tree that is being built from it.

That list is not small compared with the input. A `Token` has a kind, a `std::string`, a line and a column, so a single comma costs as much as a short identifier. For `xs = [1, 2, 3]` the vector holds ten tokens, counting the end token, to produce one key and three integers. A long list in a configuration scales the same way, with a comma token for nearly every element.

Texts are worse. `Next` returns a `const Token&` into the vector, so `ConfigValue(Next().text)` has to copy the string. The decoded body of a heredoc then lives once in `tokens_` and once in the tree. Keys and labels follow the same pattern: `std::string key = key_token.text` and `labels.push_back(label.text)` both copy out of a token whose text is never read again.

Nothing in the grammar needs the list. The parser looks at the current token and moves forward by one, and `pos_` never goes back. One token of lookahead is enough, so the natural shape is a lexer that gives one token per call and a parser that owns the lexer and holds only the current token. I turn `Run` into `Lexer::Next`, with the same branches for punctuation, identifiers, numbers, strings and heredocs, but returning the token instead of pushing it.

The one thing the two passes give us that a naive merge would lose is the order of errors. Since all the text is lexed before any parsing, a lexical error anywhere beats a syntax error, even one on an earlier line. The comment above `ReadHclConfig` states this as intended behaviour. Callers such as `ReadHclConfig(text, file_name_for_errors)` pass the message on to whoever wrote the file, so I treat the choice of error as part of the result.

To keep it, `Parse` does not return straight after `ParseBody`. It first pulls tokens until it reaches `kEnd`, which lexes whatever the parser had not reached. If the lexer fails at any point, its error is returned; only otherwise does the syntax error count. Lexing depends on the text alone and never on what the parser is doing, so the first lexical error found this way is the same one that `Run` finds.

A concrete case is a text with three lines, `a = 1`, `b = ]` and `c = @`. Today `Run` fails on the third line at column 5 with "unexpected character '@'", and the parser never starts. With the new lines the parser stops at the `]` on line 2 with a syntax error. `Parse` then reads on through `c` and `=`, meets the `@`, and returns the error for line 3, column 5. If the `@` is replaced by `2`, the drain reaches the end cleanly, and the error about `]` is returned, as it is today.

The next question is how a lexical error travels through the recursive descent. I could make `Peek` and `Next` return a `Result`, but then every place that looks at a token would need a check, and those checks would bury the grammar. Instead `Advance` stores the error in `lex_error_` and puts a `kEnd` token in the lookahead. The parser already has to handle the end of the text wherever it can occur, so it unwinds by itself.

That makes one case easy to get wrong. For `a = 1 @` the lexer fails as soon as the `1` is taken, because that is when the following token is read. The top level then sees `kEnd` after a complete item, and `ParseBody` probably reports success there, since a file may end after an item. So `Parse` has to test `lex_error_` before it tests the parser's own error, and regardless of whether there is one. With that order the result is the unexpected character at column 7, the same as now.

`Next` changes from returning a reference to returning a `Token` by value, moved out of the lookahead. This is what removes the second copy of a text: the `text` member of a temporary is an rvalue, so `ConfigValue(Next().text)` moves the string without any change to the expression. In `ParseItem` the key and the labels become named local tokens and are moved explicitly. The line and column stay readable after that move, which `KeyTooDeep` needs for the key.

The cost of this shape is a weaker promise from `Peek`. Today its reference stays valid however far parsing goes, because the vector does not change. Now it refers to the lookahead, and the next call to `Next` overwrites it. In `ParseItem` the reference `t` is only used for the `kEquals` test, so I test `Peek().kind` directly and drop the name. The other functions that keep a reference from `Peek` have to be checked for reads after a `Next`, and the comment on `Peek` now states the rule.

The behaviour at the end of the text stays as it is. The present `Next` refuses to step past the last element, so reading at the end gives `kEnd` again. The new one only calls `Advance` when the token it took is not `kEnd`, so the lookahead keeps its end token with its position. It also means that the lexer is never asked to continue after it has failed, which matters because its position is then somewhere inside a malformed token. The drain loop stops for the same reason, since a failed `Advance` leaves `kEnd` behind.

I considered two smaller steps and rejected both. Making `Next` return a mutable reference would allow moving the texts, but it would still leave a token object for every comma and brace. Holding `std::string_view` in `Token` would avoid copies for identifiers and numbers, but decoded strings and heredocs need storage of their own, so the token would need two representations. Pulling tokens one at a time solves both problems with a single representation.

The existing tests call `ReadHclConfig` with a text and a file name, and they should pass as they stand, because the signature, the values and the messages do not change. What is worth pinning down beyond them is the order of errors: the three-line text above with both `]` and `@`, the same text without the `@`, and `a = 1 @`, where no syntax error exists at all. An empty text should still give an empty map, because the first token is then `kEnd`. A heredoc used as a value is also worth comparing in full, since its text is now moved rather than copied.

@@ -1,10 +1,11 @@
 /*
- * Turns HCL-style configuration text into a ConfigValue tree, in two passes: Lexer cuts the whole
- * text into a vector of tokens, then Parser walks it by recursive descent and builds nested
- * ConfigMaps. The token vector is the one thing the passes share; its last token is kEnd, which
- * the parser relies on to look ahead without bounds checks. A depth is handed down through the
- * parser's calls and checked against kMaxConfigDepth, which also bounds the recursion. The first
- * error in either pass ends the read, with the line and column it belongs to.
+ * Turns HCL-style configuration text into a ConfigValue tree in one pass: Parser works by
+ * recursive descent and builds nested ConfigMaps, and pulls its tokens one at a time from Lexer,
+ * so no more than the current token is held beside the tree. The tokens end with kEnd, which the
+ * parser relies on to look ahead without further checks. A depth is handed down through the
+ * parser's calls and checked against kMaxConfigDepth, which also bounds the recursion. An error
+ * carries the line and column it belongs to; an error of the lexer anywhere in the text goes
+ * before a syntax error, even one on an earlier line.
  */
 #include "tools/hcl_reader.h"
 
@@ -32,7 +33,8 @@
 // on separate lines. true and false arrive as kIdent and are told apart in ParseValue.
 enum class Tok { kEnd, kIdent, kString, kNumber, kLBrace, kRBrace, kLBracket, kRBracket, kEquals, kComma };
 
-// The text is a copy, already decoded for strings, so tokens do not depend on the source text.
+// The text is a copy, already decoded for strings, so tokens do not depend on the source text and
+// the parser can move it into the tree.
 // Line and column are where the token starts and serve error messages.
 struct Token {
   Tok kind = Tok::kEnd;
@@ -54,52 +56,47 @@
  public:
   Lexer(std::string_view text, std::string_view file) : text_(text), file_(file) {}
 
-  Result<std::vector<Token>> Run() {
-    std::vector<Token> out;
-    while (true) {
-      if (auto err = SkipSpaceAndComments()) return Fail(err);
-      Token t;
-      // Taken before the token is read, since a heredoc moves line_ on while it is being read.
-      t.line = line_;
-      t.column = Column();
-      if (i_ >= text_.size()) {
-        // The end token is pushed even for empty text, so the result is never an empty vector.
-        out.push_back(std::move(t));
-        return out;
-      }
-      char c = text_[i_];
-      if (auto punct = Punctuation(c)) {
-        t.kind = *punct;
+  // The next token of the text; kEnd once the text is used up, for empty text at the first call.
+  // After an error the position is inside the malformed token, so there must be no further call.
+  Result<Token> Next() {
+    if (auto err = SkipSpaceAndComments()) return Fail(err);
+    Token t;
+    // Taken before the token is read, since a heredoc moves line_ on while it is being read.
+    t.line = line_;
+    t.column = Column();
+    if (i_ >= text_.size()) return t;  // kEnd
+    char c = text_[i_];
+    if (auto punct = Punctuation(c)) {
+      t.kind = *punct;
+      ++i_;
+    } else if (IsIdentStart(c)) {
+      size_t start = i_;
+      while (i_ < text_.size() && IsIdentChar(text_[i_])) ++i_;
+      t.kind = Tok::kIdent;
+      t.text = std::string(text_.substr(start, i_ - start));
+    } else if (IsDigit(c) || (c == '-' && i_ + 1 < text_.size() && IsDigit(text_[i_ + 1]))) {
+      size_t start = i_;
+      ++i_;
+      // A '+' joins the number just after an exponent letter: 1e+5 is one token, while 1+2 stops
+      // after the 1 and the '+' is then an unexpected character. The token may still be no
+      // number, such as 12abc; ParseNumber rejects that.
+      while (i_ < text_.size() && (IsIdentChar(text_[i_]) ||
+                                   ((text_[i_] == '+' || text_[i_] == '-') &&
+                                    (text_[i_ - 1] == 'e' || text_[i_ - 1] == 'E')))) {
         ++i_;
-      } else if (IsIdentStart(c)) {
-        size_t start = i_;
-        while (i_ < text_.size() && IsIdentChar(text_[i_])) ++i_;
-        t.kind = Tok::kIdent;
-        t.text = std::string(text_.substr(start, i_ - start));
-      } else if (IsDigit(c) || (c == '-' && i_ + 1 < text_.size() && IsDigit(text_[i_ + 1]))) {
-        size_t start = i_;
-        ++i_;
-        // A '+' joins the number just after an exponent letter: 1e+5 is one token, while 1+2 stops
-        // after the 1 and the '+' is then an unexpected character. The token may still be no
-        // number, such as 12abc; ParseNumber rejects that.
-        while (i_ < text_.size() && (IsIdentChar(text_[i_]) ||
-                                     ((text_[i_] == '+' || text_[i_] == '-') &&
-                                      (text_[i_ - 1] == 'e' || text_[i_ - 1] == 'E')))) {
-          ++i_;
-        }
-        t.kind = Tok::kNumber;
-        t.text = std::string(text_.substr(start, i_ - start));
-      } else if (c == '"') {
-        t.kind = Tok::kString;
-        if (auto err = ReadString(t.text)) return Fail(err);
-      } else if (c == '<' && i_ + 1 < text_.size() && text_[i_ + 1] == '<') {
-        t.kind = Tok::kString;
-        if (auto err = ReadHeredoc(t.text)) return Fail(err);
-      } else {
-        return Fail(ErrorHere(Sprintf("unexpected character '%s'", std::string(1, c))));
-      }
-      out.push_back(std::move(t));
-    }
+      }
+      t.kind = Tok::kNumber;
+      t.text = std::string(text_.substr(start, i_ - start));
+    } else if (c == '"') {
+      t.kind = Tok::kString;
+      if (auto err = ReadString(t.text)) return Fail(err);
+    } else if (c == '<' && i_ + 1 < text_.size() && text_[i_ + 1] == '<') {
+      t.kind = Tok::kString;
+      if (auto err = ReadHeredoc(t.text)) return Fail(err);
+    } else {
+      return Fail(ErrorHere(Sprintf("unexpected character '%s'", std::string(1, c))));
+    }
+    return t;
   }
 
  private:
@@ -328,26 +325,45 @@
   return "?";
 }
 
-// Recursive descent with one token of lookahead. tokens_ does not change after construction, so
-// the references that Peek and Next return stay valid while parsing moves on.
+// Recursive descent with one token of lookahead, token_, which is all that is kept of the tokens.
+// An error of the lexer is put aside in lex_error_ and looks like the end of the text to the
+// parsing functions, so they need no check for it; Parse reports it. Holds views, as Lexer does.
 class Parser {
  public:
-  Parser(std::vector<Token> tokens, std::string_view file) : tokens_(std::move(tokens)), file_(file) {}
+  Parser(std::string_view text, std::string_view file) : lexer_(text, file), file_(file) { Advance(); }
 
   Result<ConfigValue> Parse() {
     ConfigMap map;
-    if (auto err = ParseBody(map, /*top=*/true, 0)) return Fail(err);
+    auto err = ParseBody(map, /*top=*/true, 0);
+    // After a syntax error the rest of the text is still read, since an error of the lexer further
+    // on goes before it.
+    while (token_.kind != Tok::kEnd) Advance();
+    // Tested even when ParseBody succeeds: for "a = 1 @" it sees a complete item and then kEnd.
+    if (lex_error_) return Fail(lex_error_);
+    if (err) return Fail(err);
     return ConfigValue(std::move(map));
   }
 
  private:
-  const Token& Peek() const { return tokens_[pos_]; }
-  // Stays on the final kEnd token instead of stepping past it, so pos_ is always a valid index and
-  // reading at the end gives kEnd again.
-  const Token& Next() {
-    const Token& t = tokens_[pos_];
-    if (pos_ + 1 < tokens_.size()) ++pos_;
+  // The reference is to the lookahead itself: the next call of Next puts another token there.
+  const Token& Peek() const { return token_; }
+  // Hands over the current token and reads the one after it. Stays on kEnd instead of stepping
+  // past it, so reading at the end gives kEnd again and a failed lexer is not called any more.
+  Token Next() {
+    Token t = std::move(token_);
+    if (t.kind != Tok::kEnd) Advance();
     return t;
+  }
+
+  // Fills token_ from the lexer, with kEnd when the lexer fails.
+  void Advance() {
+    auto next = lexer_.Next();
+    if (next) {
+      token_ = std::move(*next);
+      return;
+    }
+    lex_error_ = next.error();
+    token_ = Token{};
   }
 
   base::Error ErrorAt(const Token& t, std::string_view what) const {
@@ -381,14 +397,13 @@
   // `depth` is the level of the map `out`: each part of the key (and of each
   // label) puts the value one level further down.
   base::Error ParseItem(ConfigMap& out, int depth) {
-    const Token& key_token = Next();
-    std::string key = key_token.text;
+    Token key_token = Next();
+    std::string key = std::move(key_token.text);
     // The depth is counted before the value is read, so a long dotted key uses up the same
     // allowance as nested braces would.
     int level = depth + KeyParts(key);
     if (level > kMaxConfigDepth) return KeyTooDeep(file_, key_token.line, key_token.column);
-    const Token& t = Peek();
-    if (t.kind == Tok::kEquals) {
+    if (Peek().kind == Tok::kEquals) {
       Next();
       auto v = ParseValue(level);
       if (!v) return v.error();
@@ -400,10 +415,10 @@
     // takes an identifier on the next line as its label, and the error comes at the token after
     // it.
     while (Peek().kind == Tok::kString || Peek().kind == Tok::kIdent) {
-      const Token& label = Next();
+      Token label = Next();
       level += KeyParts(label.text);
       if (level > kMaxConfigDepth) return KeyTooDeep(file_, label.line, label.column);
-      labels.push_back(label.text);
+      labels.push_back(std::move(label.text));
     }
     if (Peek().kind != Tok::kLBrace) {
       return Unexpected(Peek(), labels.empty() ? "'=' or '{'" : "'{' or another label");
@@ -441,6 +456,7 @@
     }
     const Token& t = Peek();
     switch (t.kind) {
+      // Next gives a temporary, so a long text is moved into the value and not copied.
       case Tok::kString: return ConfigValue(Next().text);
       case Tok::kNumber: return ParseNumber(Next());
       case Tok::kIdent:
@@ -506,19 +522,18 @@
     return Fail(ErrorAt(t, Sprintf("malformed number %s", s)));
   }
 
-  std::vector<Token> tokens_;
-  size_t pos_ = 0;
+  Lexer lexer_;
   std::string_view file_;
+  Token token_;            // the lookahead: read from the text, not yet taken by Next
+  base::Error lex_error_;  // set once the lexer has failed; token_ is then kEnd
 };
 
 }  // namespace
 
-// All text is lexed before any parsing, so a bad character near the end is reported even when an
-// earlier line has a syntax error.
+// Parse reads the text to its end even after a syntax error, so a bad character near the end is
+// reported even when an earlier line has a syntax error.
 Result<ConfigValue> ReadHclConfig(std::string_view text, std::string_view file) {
-  auto tokens = Lexer(text, file).Run();
-  if (!tokens) return Fail(tokens.error());
-  return Parser(std::move(*tokens), file).Parse();
+  return Parser(text, file).Parse();
 }
 
 }  // namespace tovu::tools
